The canvas store tests for name conflicts can pass even when the caller does not get the whole stored row. The sequential test never checks the properties, and the concurrent one compares only IDs. Both should catch a caller left holding its own values.

A conflicting CreateCanvas reports success and overwrites the caller's record with the stored row. The sequential test checks this through ID, UserID, ProjectID and CreatedAt, but not through Properties. The second record is also built without any properties, so the test exercises no properties value that should give way. The concurrent test has a similar gap: it collects the IDs, requires exactly one, and compares that ID with the single row in the table. The user each creator ends up with is never examined.

Suppose the store copied only ID, UserID, ProjectID and CreatedAt on a conflict. Under the present lines, second ends with empty properties and the test still passes. If second instead carries {"b":2}, that value survives such a partial copy and differs from the stored {"a":1}, so the comparison fails. In the race, suppose creator 0 inserts the row and creator 5 receives only its ID. The present checks accept this because there is still one ID. Comparing users sets 5 against the stored 0 and fails.

For the properties I don't want to compare against the literal JSON text. PostgreSQL re-renders jsonb, so {"a":1} can come back with different spacing. Reading the row with ListCanvasesByThread gives a value that has already been through the database. I read it before the conflicting create, because a store that wrongly wrote the second caller's properties into the row would otherwise agree with itself. That read has to return exactly one row before front() is safe to use.

In the concurrent test, no particular user can be expected, since any creator may win. The reference has to be the user of the stored row, which the test already fetches after the joins and confirms to be the only one. The winner matches it trivially, and every other creator must match it through the overwrite. ProjectID would add nothing there, because all creators pass the same project. The existing checks stay as they are, and the store itself needs no change.

@@ -145,14 +145,24 @@
   ASSERT_TRUE(CreateCanvas(db_handle_, ctx_, &first).ok());
   // No ID was given above, so one of 36 characters is filled in on create.
   EXPECT_EQ(first.ID.size(), 36u);
-  CanvasPO second{.Name = "Default", .ThreadID = "t1", .UserID = 9, .ProjectID = "p9"};
+  // Read back before the conflict, because PostgreSQL may render the JSON differently from the
+  // text that was passed in.
+  Result<std::vector<CanvasPO>> stored = ListCanvasesByThread(db_handle_, ctx_, "t1");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 1u);
+  CanvasPO second{.Name = "Default",
+                  .ThreadID = "t1",
+                  .UserID = 9,
+                  .Properties = orm::Json(R"({"b":2})"),
+                  .ProjectID = "p9"};
   // The conflict is reported as success, and the caller's record is overwritten with the stored
-  // row: user 9 and project p9 give way to 7 and p1. Callers must therefore read the record after
-  // the call and not rely on what they passed in.
+  // row: user 9, project p9 and {"b":2} give way to 7, p1 and {"a":1}. Callers must therefore read
+  // the record after the call and not rely on what they passed in.
   ASSERT_TRUE(CreateCanvas(db_handle_, ctx_, &second).ok());
   EXPECT_EQ(second.ID, first.ID);
   EXPECT_EQ(second.UserID, 7);
   EXPECT_EQ(second.ProjectID, "p1");
+  EXPECT_EQ(second.Properties, stored->front().Properties);
   EXPECT_EQ(second.CreatedAt, first.CreatedAt);
   // The same name in another thread is no conflict and gets a row of its own.
   CanvasPO other{.Name = "Default", .ThreadID = "t2", .UserID = 9, .ProjectID = "p9"};
@@ -207,6 +217,10 @@
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front().ID, *ids.begin());
+  // Those that lost the race hold the winner's user too, not the one they passed in.
+  for (const CanvasPO& canvas : got) {
+    EXPECT_EQ(canvas.UserID, rows->front().UserID);
+  }
 }
 
 TEST_F(CanvasStoreTest, OtherInsertErrorsComeBackUnchanged) {
